The status bar line tells the user which folder the invoices are saved to, but the path there is only text to read. To get at the files, for a backup or an e-mail attachment, the user has to retype the path in the file manager. Right-clicking the line should offer two choices: open the save folder in the system's file manager, and copy its path to the clipboard. While no save folder has been chosen, no menu should come up. If the folder cannot be opened, the user should get a message naming it.

createSaveStatus makes TallennusTila1 as a plain QLabel and adds it to the status bar with stretch 1. The label gets an object name and nothing else: no text interaction flags, no context menu policy and no signal connection. A user can therefore read a path on it, but cannot select the path, copy it or go to the folder. That matters most right after a save, when the user knows the file exists and wants to do something with it.

The smallest remedy would be Qt::TextSelectableByMouse on the label. I decide against it because the label's text is a sentence with the path inside it, so the user would have to mark exactly the right part, and a path too long for the window would be cut off. Selection also does not open anything. A context menu on the label solves both needs, and it can work from DataDir, which holds the folder itself, instead of taking text apart.

I build the menu when it is asked for, not once in createSaveStatus. The alternative is Qt::ActionsContextMenu with two permanent actions on the label, but those would need their enabled state kept in step with DataDir wherever DataDir changes, and the label is probably created before the settings are read. With Qt::CustomContextMenu the slot looks at DataDir at the moment of the click. If it is empty, the slot does nothing. The class declaration stays as it is, because the menu is made by a helper in the anonymous namespace and only a lambda in createSaveStatus touches the members.

The menu is shown with popup and carries Qt::WA_DeleteOnClose, so each right-click makes one menu that goes away when it closes. I prefer that to exec, which would run a nested event loop inside the slot and make a test hang until something closed the menu. The folder is captured by value in both actions, so the menu acts on the folder that was in use when it opened.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which also accepts native separators. The return value of openUrl is not enough alone, because on some desktops it only says that a helper program was started. A folder on an unplugged drive could then fail with no word from us. So I test QFileInfo::isDir first, and show one message if either the test or openUrl fails. The message goes through the Prompter, since every modal question and message of the program goes that way and tests can script it. Neither action throws on its own account, so I do not wrap them in runCommand.

Take DataDir as "/home/user/Laskut/". At present a right-click on the label does nothing. With the change it brings up "Avaa tallennuskansio" and "Kopioi kansion polku". The first passes file:///home/user/Laskut/ to the desktop, and the second puts "/home/user/Laskut/" on the clipboard, with the trailing separator as DataDir has it. If that folder has been deleted, the first choice instead shows "Tallennuskansiota /home/user/Laskut/ ei voitu avata." Copying still works then, which is useful when the user wants to find out where the folder went.

There are two limits I accept. The first choice opens the save folder itself, not the year folder in which a particular invoice lies, because the label's text may name several files or none, while the save folder is always well defined. The label also takes no keyboard focus, so the menu is in practice reached with the mouse. The label's text does not change, so anything that compares it should be unaffected. The comment at the head of the file describes the status line, so it should mention the menu as well.

A test should emit customContextMenuRequested on TallennusTila1 with DataDir empty and find no QMenu under the label, then set DataDir and find one with two actions. Triggering the second action should leave the native path on the clipboard. For the first, QDesktopServices::setUrlHandler can catch the file URL so that no file manager starts, and a DataDir naming a missing folder should produce exactly one scripted message and no URL.

@@ -1,5 +1,6 @@
 // The save folder: asked for at the first save, changed with
-// "Tallennuskansio…", and the status bar line that says where a save went.
+// "Tallennuskansio…", and the status bar line that says where a save went,
+// with a menu that opens the folder or copies its path.
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -8,11 +9,16 @@
 #include "storage/ledgerwindow.h"
 #include "storage/savefolder.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,33 @@
 const QString kAskFolderForRegister = u"Anna tallennuskansio: asiakasrekisteri tallennetaan sinne"_s;
 // The folder offered under the user's documents while none is chosen.
 const QString kSuggestedFolder = u"Laskut"_s;
+// The status line's menu, and the message when the folder does not open.
+const QString kOpenFolder = u"Avaa tallennuskansio"_s;
+const QString kCopyFolderPath = u"Kopioi kansion polku"_s;
+const QString kFolderNotOpened = u"Tallennuskansiota %1 ei voitu avata."_s;
+
+// Shows the folder in the system's file manager. A missing folder is told
+// apart here: the desktop may report success without opening anything.
+bool showInFileManager(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens the status line's menu at `position` on it; the menu deletes itself
+// when it closes.
+void showSaveFolderMenu(QLabel *status, const QPoint &position, const QString &folder, Prompter &prompter)
+{
+    auto *menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kOpenFolder, status, [status, folder, &prompter] {
+        if (!showInFileManager(folder))
+            prompter.message(status->window(), kFolderNotOpened.arg(QDir::toNativeSeparators(folder)));
+    });
+    menu->addAction(kCopyFolderPath, status, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    menu->popup(status->mapToGlobal(position));
+}
 
 QString saveFolderStatus(const QString &folder)
 {
@@ -39,6 +72,13 @@
     TallennusTila1 = new QLabel(statusBar());
     TallennusTila1->setObjectName(u"TallennusTila1"_s);
     statusBar()->addWidget(TallennusTila1, 1);
+    // The menu is made when asked for: the folder may be chosen or changed
+    // at any time, and while there is none there is nothing to offer.
+    TallennusTila1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TallennusTila1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!DataDir.isEmpty())
+            showSaveFolderMenu(TallennusTila1, position, DataDir, *m_prompter);
+    });
 }
 
 std::shared_ptr<SaveFolder> TForm1::Folder()
